The cut-corner outline of the flat faces repeats the same sequence four times by hand: corner pixels, diagonal, edge. Each joining point is typed twice, so one mistyped coordinate would leave a gap or a stray pixel in the outline. State each corner's geometry once and the drawing sequence once. The painted pixels, the colours and the order of the writes must stay as they are.

drawRoundedOutline walks clockwise from the top-left corner. At each corner it sets two corner pixels, draws a diagonal, and then draws the edge that leads to the next corner. That sequence is written out four times, and only the coordinates differ. Every edge starts where the diagonal before it ends, and it ends where the next diagonal starts, so each of those points appears in two calls. Nothing ties the two copies together, and because drawLine paints its start point but not its end point, a mismatch would show up as a missing or misplaced pixel.

I put the four corners in a table of CutCorner rows. Each row holds the two corner pixels in writing order and both ends of the diagonal. One loop then draws them, and it derives each edge from the end of the current diagonal and the start of the next one, wrapping from the last row to the first. A helper function called four times would also remove some repetition, but it would need ten coordinates plus three colours, and each call would still have to spell out where its edge ends. The table removes that second copy.

The order of the writes has to survive. It would be tempting to set all eight corner pixels first and draw the lines afterwards, but on a very small face the parts overlap. With right and bottom both 3, r2 is 1 and r1 is 2, so the top edge goes from (2, 0) towards (1, 0) and paints (2, 0) in the edge colour. The top-right corner pixel then overwrites that same position. Drawing all the corner pixels first would leave the edge colour there, so the loop finishes one corner and its edge before it moves on. The leftPixelFirst flag affects only the top-left row, where it selects (0, 1) then (1, 0), or the reverse. Both pixels get the same colour, but I keep the order because it is part of what the flag promises.

For a face with right 8 and bottom 7, r1 is 7, r2 is 6, b1 is 6 and b2 is 5. The present lines draw the top-right diagonal from (6, 0) to (8, 2) and the right edge from (8, 2) to (8, 5). In the new loop the second row supplies (6, 0) and (8, 2), and the third row's diagonal start supplies (8, 5), so the calls are identical. The last edge runs from (0, 5) to (0, 2) both ways, and in the loop its end comes from the first row through the wrap-around.

The signature stays the same, so the style 0 and style 1 renderers need no change. A test should compare the whole outline at an ordinary size such as 8 by 7 with three distinct colours and both values of leftPixelFirst. A second case with right and bottom at 3 would pin down the overlap order, which an ordinary size does not exercise.

@@ -5,6 +5,12 @@
 
 namespace candy {
 namespace {
+
+// One cut corner, walked clockwise: its two corner pixels in writing order, then its diagonal.
+struct CutCorner {
+    std::int32_t firstX, firstY, secondX, secondY;
+    std::int32_t startX, startY, endX, endY;
+};
 
 // (t * e + s) - (t * s), in this order, rounded half to even.
 std::int32_t rampChannel(double t, std::int32_t s, std::int32_t e) {
@@ -59,33 +65,25 @@
     const std::int32_t b1 = sub(bottom, 1);
     const std::int32_t b2 = sub(bottom, 2);
 
-    // Only the order of these two writes changes; both pixels get the same corner colour.
-    if (leftPixelFirst) {
-        canvas.setPixel(0, 1, corner);
-        canvas.setPixel(1, 0, corner);
-    } else {
-        canvas.setPixel(1, 0, corner);
-        canvas.setPixel(0, 1, corner);
+    // Only the order of the two corner pixels changes; both get the same corner colour.
+    const CutCorner topLeft = leftPixelFirst ? CutCorner{0, 1, 1, 0, 0, 2, 2, 0}
+                                             : CutCorner{1, 0, 0, 1, 0, 2, 2, 0};
+    const CutCorner corners[4] = {
+        topLeft,
+        {r1, 0, right, 1, r2, 0, right, 2},
+        {right, b1, r1, bottom, right, b2, r2, bottom},
+        {1, bottom, 0, b1, 2, bottom, 0, b2},
+    };
+    // Each corner is finished with the edge leading to the next one before that one starts: on
+    // tiny faces they overlap. For right 10, the top edge runs from x 2 to x 8.
+    for (int i = 0; i < 4; ++i) {
+        const CutCorner& cut = corners[i];
+        const CutCorner& next = corners[(i + 1) % 4];
+        canvas.setPixel(cut.firstX, cut.firstY, corner);
+        canvas.setPixel(cut.secondX, cut.secondY, corner);
+        canvas.drawLine(cut.startX, cut.startY, cut.endX, cut.endY, diagonal);
+        canvas.drawLine(cut.endX, cut.endY, next.startX, next.startY, edge);
     }
-    // Clockwise from the top-left, each corner gets two corner pixels, a three-pixel diagonal and
-    // then the edge leading to the next corner. For right 10, the top edge runs from x 2 to x 8.
-    canvas.drawLine(0, 2, 2, 0, diagonal);
-    canvas.drawLine(2, 0, r2, 0, edge);
-
-    canvas.setPixel(r1, 0, corner);
-    canvas.setPixel(right, 1, corner);
-    canvas.drawLine(r2, 0, right, 2, diagonal);
-    canvas.drawLine(right, 2, right, b2, edge);
-
-    canvas.setPixel(right, b1, corner);
-    canvas.setPixel(r1, bottom, corner);
-    canvas.drawLine(right, b2, r2, bottom, diagonal);
-    canvas.drawLine(r2, bottom, 2, bottom, edge);
-
-    canvas.setPixel(1, bottom, corner);
-    canvas.setPixel(0, b1, corner);
-    canvas.drawLine(2, bottom, 0, b2, diagonal);
-    canvas.drawLine(0, b2, 0, 2, edge);
 }
 
 }  // namespace candy
